While the console cannot open an ICMP socket, no machine can be echoed. The IP map service still treats each unanswered machine as unreachable and erases its NetBIOS name once NameExpire has passed since LastSeen. A fault of the console itself can therefore wipe the names of machines that are up.

Names should not expire during cycles in which echoes cannot be sent. When echoes become possible again while the service is still running, that outage should not count against a machine: its name should get the full NameExpire from then on. Console texts and expiry without such an outage should stay as they are.

When a record's probes are finished and the echo has no answer, the service takes the difference between the present time and the record's LastSeen. If this exceeds NameExpire and the record has a name, it prints the Expiring line and stores an empty name. Otherwise it prints the Offline line. The only input from the network to the expiry decision is the missing answer.

A missing answer has two possible causes, and this branch does not tell them apart. Either the machine did not reply, or the console never sent a request because it has no ICMP socket. The service knows about the second case, because each cycle begins with PrintIfNoIcmpSocket, which tries the socket again and tells the operator if it is still missing. That knowledge never reaches the expiry decision.

The consequence is lost data, not just a misleading line. LastSeen is written only when an echo is answered, so without a socket it stands still for every machine while the clock runs on. Once the difference passes NameExpire, names disappear one after another although the machines may be perfectly healthy. The index service probably depends on these names too, since index files are named after the machine name.

Suppose NameExpire is 86400, a record has LastSeen 1000000, and the socket is missing when the clock reads 1100000. The present lines compute 100000, which is greater than 86400, so they print Expiring and clear the name. With the new lines, ExpireName sees that echoes cannot be sent and returns false before it looks at any time. The Offline line is printed and the name stays.

Holding the names during the outage is only half of the solution. Suppose the socket returns in the cycle that begins at 1200000 and this machine misses its first real echo series, finishing at 1200020. Its LastSeen is still 1000000, so a plain check of the socket would compute 200020 and erase the name after a single failed probe. The time in which nobody could look for the machine has to be left out as well.

I therefore keep a small object, EchoWatch, for the life of the worker. BeginCycle receives the socket's state, and when that changes from missing to open it notes the time. UnseenSeconds then returns the smaller of the time since LastSeen and the time since echoes resumed. In the example this is 20 instead of 200020, so the name is kept. If the machine stays silent, its name expires once more than 86400 seconds have passed since 1200000.

A simpler idea is to write the present time into LastSeen during cycles without a socket. That would hold the names too, but it would claim in a shared, stored record that a machine was seen when it was not. Another idea is to add up the lengths of the outages and subtract the total, but then each record would need only the part that falls after its own LastSeen. Taking the minimum needs one remembered time for all records and errs towards keeping a name.

The subtraction has to stay unsigned. Today a LastSeen of 0 counts from 1970 and a LastSeen in the future gives a huge difference, so both expire a name at once. Without a past outage UnseenSeconds returns exactly that difference, so this behaviour is kept. After an outage the time since echoes resumed caps it. If the clock is set back behind the resume time, the second difference becomes huge as well, and the minimum falls back to the LastSeen rule. The comment on this has to mention the outage, otherwise it would no longer be true.

EchoWatch starts out assuming that echoes can be sent. An ordinary first cycle with an open socket therefore does not look like the end of an outage, and a record with LastSeen 0 still loses its name in that cycle if it does not answer. If the socket is missing in the first cycle, BeginCycle records this before any record of the cycle is finished, so nothing expires there either.

BeginCycle has to come after PrintIfNoIcmpSocket, because that call may open the socket. If the state were read before it, a cycle with a working socket would be treated as one without, and the resume time would be noted one cycle late. BeginCycle, ExpireName and UnseenSeconds all run on the service's worker, which is also the thread that may call CanEcho, so no lock is needed. The resume time lives only in that worker's memory; a restarted service begins without it, which I accept in order to leave the stored records alone.

I move the expiry decision into ExpireName, which copies the name out, checks it and clears it in one place. FinishMachine then has one branch for each kind of line instead of a nested condition. The Expiring and Offline texts keep their formats, and the expired name is still escaped before it is printed. Offline remains the right word during an outage, because the notice at the start of the cycle explains why machines show that way.

Tests should move the clock with SetTimeSourceForTests. One should pin down that an old LastSeen gives Offline and an intact name while no socket can be opened. Another should open the socket again, check that the name survives until NameExpire has passed since that cycle began, and see it expire afterwards. A third should confirm that with a socket from the start, a silent machine with LastSeen 0 still loses its name in the first cycle. How a test can make the socket unavailable still has to be checked.

@@ -1,6 +1,10 @@
 // IP map maintenance service: refreshes the host and NetBIOS names of the machines of the machine
 // map, and lets the names of machines that stay unreachable expire. The machines' look-ups, echoes
-// and NetBIOS requests are in flight together.
+// and NetBIOS requests are in flight together. While the console cannot send echoes at all, no
+// machine counts as unreachable and no name expires.
+#include <algorithm>
+#include <cstdint>
+
 #include "apps/mvflightwalk.h"
 #include "apps/mvprobelines.h"
 #include "apps/mvservicebodies.h"
@@ -19,6 +23,34 @@
   bool ftpSite;
 };
 
+// Follows the outages in which no echo can be sent (no ICMP socket). No name expires during an
+// outage, and after it the time to expire counts from its end at the earliest.
+class EchoWatch {
+ public:
+  // At the start of each cycle, once the socket has been tried again.
+  void BeginCycle(bool canEcho) {
+    if (canEcho && !canEcho_) {
+      resumed_ = true;
+      resumedAt_ = static_cast<uint32_t>(mvplat::NowSeconds());
+    }
+    canEcho_ = canEcho;
+  }
+  bool CanEcho() const { return canEcho_; }
+  // The seconds that count towards the expiry of the record's name. Unsigned, so that a LastSeen of
+  // 0 counts from 1970 and one in the future (clock set back) gives a huge difference: either way
+  // a name expires at once, unless an outage has ended too recently.
+  uint32_t UnseenSeconds(const MachineMapRecord& record) const {
+    const uint32_t now = static_cast<uint32_t>(mvplat::NowSeconds());
+    const uint32_t unseen = now - static_cast<uint32_t>(record.LastSeen);
+    return resumed_ ? std::min(unseen, now - resumedAt_) : unseen;
+  }
+
+ private:
+  bool canEcho_ = true;
+  bool resumed_ = false;    // an outage has ended since the worker started
+  uint32_t resumedAt_ = 0;  // when the last one ended
+};
+
 void EnterMachine(MvServiceHost& host, uint32_t index, IpMapJob& job, MvProbeRequest& request) {
   const MachineMapRecord* record = host.GetMachineMapRecord(index);
   if (record == nullptr) return;  // nothing to probe, nothing to finish
@@ -32,8 +64,19 @@
   request.netbiosWhenAnswered = !job.ftpSite;
 }
 
+// Clears the name of a machine that did not answer when its time is up: then true, with the name
+// it had in expired.
+bool ExpireName(MvServiceHost& host, MachineMapRecord& record, const EchoWatch& echoes, char (&expired)[17]) {
+  if (!echoes.CanEcho()) return false;
+  if (echoes.UnseenSeconds(record) <= static_cast<uint32_t>(host.NameExpire())) return false;
+  host.CopyMachineName(record, expired);
+  if (expired[0] == '\0') return false;
+  host.StoreMachineName(record, "");
+  return true;
+}
+
 void FinishMachine(MvServiceHost& host, MvService& service, uint32_t index, const IpMapJob& job,
-                   const MvProbeAnswer& answer) {
+                   const MvProbeAnswer& answer, const EchoWatch& echoes) {
   MachineMapRecord* record = host.GetMachineMapRecord(index);
   if (record == nullptr || !job.present) return;
   const char* address = job.address;
@@ -57,19 +100,11 @@
     host.StoreMachineName(*record, name);
     mvplat::FormatInto(line, sizeof line, "%s&b&: &0&%s (&b&%s&0&)\n", address, hostName,
                        mvplat::EscapeForMarkup(name).c_str());
+  } else if (char expired[17]; ExpireName(host, *record, echoes, expired)) {
+    mvplat::FormatInto(line, sizeof line, "%s&b&: &0&%s (&g&Expiring %s&0&)\n", address, hostName,
+                       mvplat::EscapeForMarkup(expired).c_str());
   } else {
-    // Unsigned, so that a LastSeen of 0 counts from 1970 and one in the future (clock set back)
-    // gives a huge difference: either way a name expires at once.
-    const uint32_t unseen = static_cast<uint32_t>(mvplat::NowSeconds()) - static_cast<uint32_t>(record->LastSeen);
-    char name[17];
-    host.CopyMachineName(*record, name);
-    if (unseen > static_cast<uint32_t>(host.NameExpire()) && name[0] != '\0') {
-      mvplat::FormatInto(line, sizeof line, "%s&b&: &0&%s (&g&Expiring %s&0&)\n", address, hostName,
-                         mvplat::EscapeForMarkup(name).c_str());
-      host.StoreMachineName(*record, "");
-    } else {
-      mvplat::FormatInto(line, sizeof line, "%s&b&: &0&%s (&g&Offline&0&)\n", address, hostName);
-    }
+    mvplat::FormatInto(line, sizeof line, "%s&b&: &0&%s (&g&Offline&0&)\n", address, hostName);
   }
   service.Print(line);
   host.NoteIpMapRecordDone(index);
@@ -80,11 +115,12 @@
 void IpMapServiceBody(MvService* service) {
   MvServiceHost& host = MvHost();
   MvProbeFlight flight(kLookupThreads);
+  EchoWatch echoes;
   const MvFlightWalk<IpMapJob> walk{
       [&host] { return host.GetMachineMapCount(); },
       [&host](uint32_t i, IpMapJob& job, MvProbeRequest& request) { EnterMachine(host, i, job, request); },
-      [&host, service](uint32_t i, const IpMapJob& job, const MvProbeAnswer& answer) {
-        FinishMachine(host, *service, i, job, answer);
+      [&host, &echoes, service](uint32_t i, const IpMapJob& job, const MvProbeAnswer& answer) {
+        FinishMachine(host, *service, i, job, answer, echoes);
       },
   };
   MvCycleLoop loop{
@@ -98,6 +134,7 @@
       .recordCount = [&host] { return host.GetMachineMapCount(); },
       .walkCycle = [&] {
         PrintIfNoIcmpSocket(*service, flight);
+        echoes.BeginCycle(flight.CanEcho());
         host.NoteIpMapCycleBegins();
         if (!WalkCycleInFlight(*service, flight, walk)) return false;
         host.NoteIpMapCycleDone();
